The audio processor tests run audio only through layouts with as many inputs as outputs. An instrument with no inputs, a mono-to-stereo plug-in and a side-chain layout are parsed, but no audio is processed through them, so a stale or leaking output channel would go unnoticed. We want tests that run uneven layouts, covering channel and bus counts, the buffers handed to the plug-in's block, silencing of outputs that have no input, and surplus inputs staying out of the outputs. The check that rendering allocates nothing should include a layout with more outputs than inputs.

The two helper processors decide what these tests can reach, so I start with them. DefaultProcessor has a constructor without parameters that always passes "1-1 2-2", which means that a test of the base ProcessBlock runs with two inputs and two outputs and cannot ask for anything else. In that layout each output has a matching input.

RecordingProcessor is less restricted in what it accepts but no safer to use. Its ProcessBlock loops c up to NOutChannels() and reads inputs[c][n] for each c. That is correct only while there are at least as many inputs as outputs. Given a layout with more outputs, it would index past the array of input pointers, so the helper itself would be the faulty code in such a test.

The behaviour worth testing is already promised by the processor's interface. The default block copies input channel i to output channel i and silences outputs without an input, and PassThroughBuffers makes the same promise for the host's bypass. A break in that promise would be audible, because an output that nobody writes keeps whatever the previous block left in it.

I begin with RecordingProcessor and let a missing input count as 0. The formula becomes 2.0 * (c < NInChannels() ? inputs[c][n] : 0.0) + c, so an output without an input receives its channel index alone. Where the input exists, the result is the same as today: 13 on channel 1 still gives 27.

A concrete case shows the difference. With "1-1.2" there is one input and there are three outputs. If input 0 holds 5.0 at frame 3, output 0 gets 10.0 under both versions. For output 1 the present line reads inputs[1], which lies outside a one-element array, so the behaviour is undefined. The new line computes 2.0 * 0.0 + 1 and writes 1.0, and output 2 gets 2.0 in the same way.

Limiting the loop to the smaller of the two channel counts would also avoid the bad read, but then the extra outputs would never be written by the helper. A test could no longer tell whether the block received usable pointers for them. Writing the channel index keeps each output recognisable, which is the purpose of this helper.

For DefaultProcessor I add an optional channel I/O string with "1-1 2-2" as its default. The existing test that declares it without arguments therefore compiles and runs as before. A separate class for each layout would only repeat the same constructor with another literal.

Silence is easy to test badly. A freshly constructed processor probably has zeroed buffers, so a check for 0.0 would pass even if the code never touched the output. I therefore add a small function, FillOutputs, that writes a given value into the first frames of each output before the call under test. With 9.0 in place, an output that is skipped fails the comparison with 0.0.

The silencing test runs "0-2", "1-2" and "1-1.1.2", and for each of them both ProcessBuffers and PassThroughBuffers. The inputs carry 0.5 * (n + 1) plus the channel number, so no input sample is zero and a copied channel cannot be mistaken for a silent one. For "1-2", output 0 must read 0.5, 1.0, 1.5 and 2.0 over four frames, while output 1 must read 0.0 in all four. The failure message names the layout, the output, the frame and the path, because otherwise a failure inside nested loops would be hard to place.

The opposite imbalance needs its own case. "2.2-2" has four inputs and two outputs, and the second input bus has nowhere to go when channels are simply copied. I put 1.0, 2.0, 3.0 and 4.0 on the four inputs and expect 1.0 and 2.0 on the outputs. If the side-chain channels were mixed in or written over the main pair, at least one of these two values would differ.

Before any audio runs, the sizes have to be right, so a table test pins the channel and bus counts for "0-2", "2.2-2" and "1-1.1.2". It also asks for the input and output buffer one past the last channel and expects nullptr, which the interface promises for a channel that does not exist. For "0-2" this means that even input 0 is nullptr, although the layout still counts one input bus of zero channels. Each layout in the table is a single configuration, so the expected numbers can be read directly from the string.

The allocation test needs less work. It resizes, processes and passes through at 512, 4096 and kPreallocatedFrames with one RecordingProcessor, whose ProcessBlock override means that the base block never runs there. I add a DefaultProcessor with "1-2" and take it through the same three calls in the same loop. It is constructed before the count is read, so its own allocations stay outside the measurement. One input and two outputs put copying and silencing under the same unchanged count.

I keep that loop flat instead of adding an outer loop over layouts. An outer loop would have to read the count again for every processor and skip the disconnected input where channel 1 does not exist. A second processor in the existing loop gives the coverage I want, and the present assertion after the loop still decides the result.

The file's opening comment describes what the helpers write, so it has to mention the layout argument and the case of an output without an input. The new checks rest on documented behaviour of the processor, and the existing checks stay as they are. What remains to be confirmed is a run of the whole test program, preferably also in the sanitizer build, since an out-of-range pointer read is the kind of mistake that build would catch in the uneven layouts.

@@ -5,7 +5,9 @@
  * resizing and clearing the buffers, pass-through, and the absence of heap allocation on the
  * render path. RecordingProcessor keeps the pointers and frame count of its last call and writes 2
  * * input + channel index, so a test can tell which input reached which output. DefaultProcessor
- * keeps the base ProcessBlock.
+ * keeps the base ProcessBlock. Both take the channel I/O string to run with, which may give them
+ * more outputs than inputs; RecordingProcessor then writes the channel index alone to an output
+ * without an input.
  */
 #include <atomic>
 #include <vector>
@@ -42,7 +44,8 @@
     lastFrames = nFrames;
     for (int n = 0; n < nFrames; ++n)
       for (int c = 0; c < NOutChannels(); ++c)
-        outputs[c][n] = 2.0 * inputs[c][n] + c;
+        // An output without an input counts as fed with 0, so it gets c alone.
+        outputs[c][n] = 2.0 * (c < NInChannels() ? inputs[c][n] : 0.0) + c;
   }
 
   int calls = 0;
@@ -55,8 +58,17 @@
 // Uses the framework's own ProcessBlock.
 class DefaultProcessor : public IPlugProcessor {
 public:
-  DefaultProcessor() : IPlugProcessor(TestConfig("1-1 2-2")) {}
+  explicit DefaultProcessor(const char* channelIO = "1-1 2-2")
+      : IPlugProcessor(TestConfig(channelIO)) {}
 };
+
+// Writes `value` into the first nFrames of each output, so that a test can tell an output that was
+// overwritten with silence from one that was never touched.
+void FillOutputs(IPlugProcessor& proc, int nFrames, double value) {
+  for (int c = 0; c < proc.NOutChannels(); ++c)
+    for (int n = 0; n < nFrames; ++n)
+      proc.GetOutputBuffer(c)[n] = value;
+}
 
 } // namespace
 
@@ -139,6 +151,25 @@
   EXPECT_EQ(proc.GetSampleRate(), 44100.0);
 }
 
+// Inputs and outputs need not match in number. "0-2" still has one input bus, of zero channels, so
+// even input 0 has no buffer.
+TEST(Processor, UnevenLayoutsKeepTheirOwnInputAndOutputCounts) {
+  struct Case {
+    const char* text;
+    int nIn, nOut, inBuses, outBuses;
+  };
+  const Case cases[] = {{"0-2", 0, 2, 1, 1}, {"2.2-2", 4, 2, 2, 1}, {"1-1.1.2", 1, 4, 1, 3}};
+  for (const Case& c : cases) {
+    DefaultProcessor proc(c.text);
+    EXPECT_EQ(proc.NInChannels(), c.nIn) << c.text;
+    EXPECT_EQ(proc.NOutChannels(), c.nOut) << c.text;
+    EXPECT_EQ(proc.MaxNBuses(iplug::kInput), c.inBuses) << c.text;
+    EXPECT_EQ(proc.MaxNBuses(iplug::kOutput), c.outBuses) << c.text;
+    EXPECT_EQ(proc.GetInputBuffer(c.nIn), nullptr) << c.text;
+    EXPECT_EQ(proc.GetOutputBuffer(c.nOut), nullptr) << c.text;
+  }
+}
+
 // ProcessBlock must receive the framework's own buffers, not copies. Channel 2 does not exist, so
 // its buffer is nullptr.
 TEST(Processor, ProcessBuffersRunsTheBlockOnTheFrameworkBuffers) {
@@ -165,6 +196,22 @@
   EXPECT_EQ(proc.lastFrames, -5);
   proc.ProcessBuffers(100000);
   EXPECT_EQ(proc.lastFrames, 512);
+}
+
+// One input and three outputs on two buses: the block receives a pointer for every output, also for
+// those that have no input.
+TEST(Processor, ProcessBuffersHandsOverOutputsWithoutAnInput) {
+  RecordingProcessor proc("1-1.2");
+  FillOutputs(proc, 4, 9.0);
+  proc.GetInputBuffer(0)[3] = 5.0;
+  proc.ProcessBuffers(4);
+  ASSERT_EQ(proc.calls, 1);
+  EXPECT_EQ(proc.lastInputs[0], proc.GetInputBuffer(0));
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(proc.lastOutputs[c], proc.GetOutputBuffer(c)) << "output " << c;
+  EXPECT_EQ(proc.GetOutputBuffer(0)[3], 10.0); // 2 * 5 + 0
+  EXPECT_EQ(proc.GetOutputBuffer(1)[3], 1.0);
+  EXPECT_EQ(proc.GetOutputBuffer(2)[3], 2.0);
 }
 
 // Disconnecting swaps in the zero buffer's pointer, but the 5.0 written before stays in the input
@@ -240,16 +287,58 @@
   EXPECT_EQ(proc.GetOutputBuffer(1)[0], -0.5);
 }
 
+// The base ProcessBlock and the bypass both silence an output without an input. The outputs start
+// at 9.0, and no input sample is 0, so neither a skipped nor a copied channel passes for silence.
+TEST(Processor, OutputsWithoutAnInputAreSilenced) {
+  for (const char* layout : {"0-2", "1-2", "1-1.1.2"}) {
+    for (bool bypass : {false, true}) {
+      DefaultProcessor proc(layout);
+      for (int c = 0; c < proc.NInChannels(); ++c)
+        for (int n = 0; n < 4; ++n)
+          proc.GetInputBuffer(c)[n] = 0.5 * (n + 1) + c;
+      FillOutputs(proc, 4, 9.0);
+      if (bypass)
+        proc.PassThroughBuffers(4);
+      else
+        proc.ProcessBuffers(4);
+      for (int c = 0; c < proc.NOutChannels(); ++c)
+        for (int n = 0; n < 4; ++n)
+          EXPECT_EQ(proc.GetOutputBuffer(c)[n], c < proc.NInChannels() ? 0.5 * (n + 1) + c : 0.0)
+              << layout << " output " << c << " frame " << n << (bypass ? " bypass" : " block");
+    }
+  }
+}
+
+// Inputs 2 and 3 are the side-chain bus of "2.2-2". They have no output and must not leak into one.
+TEST(Processor, InputsWithoutAnOutputAreIgnored) {
+  for (bool bypass : {false, true}) {
+    DefaultProcessor proc("2.2-2");
+    for (int c = 0; c < 4; ++c)
+      proc.GetInputBuffer(c)[0] = c + 1.0;
+    if (bypass)
+      proc.PassThroughBuffers(1);
+    else
+      proc.ProcessBuffers(1);
+    EXPECT_EQ(proc.GetOutputBuffer(0)[0], 1.0) << (bypass ? "bypass" : "block");
+    EXPECT_EQ(proc.GetOutputBuffer(1)[0], 2.0) << (bypass ? "bypass" : "block");
+  }
+}
+
 // The count is read once around the whole loop. Resizing, processing and passing through at each
 // listed size, up to kPreallocatedFrames, must leave it unchanged.
 TEST(Processor, RenderPathAllocatesNothing) {
   RecordingProcessor proc;
   proc.SetInputConnected(1, false);
+  // The base ProcessBlock with one input to copy and one output to silence.
+  DefaultProcessor moreOutputs("1-2");
   const long before = AllocationCount();
   for (int blockSize : {512, 4096, IPlugProcessor::kPreallocatedFrames}) {
     proc.SetBlockSize(blockSize);
     proc.ProcessBuffers(blockSize);
     proc.PassThroughBuffers(blockSize);
+    moreOutputs.SetBlockSize(blockSize);
+    moreOutputs.ProcessBuffers(blockSize);
+    moreOutputs.PassThroughBuffers(blockSize);
   }
   EXPECT_EQ(AllocationCount(), before);
 }
